The two dialog tests for the serial and parallel input watch repeat the same mechanics. The loop that ends ticks until the dialog catches up is written out three times, and the hexadecimal and bit texts are checked in separate statements that always belong together. This hides what each test is about and makes it easy for the copies to drift apart. Please remove the repetition so that each step reads as the packets sent, what is waited for and the texts expected. Every packet, wait condition and expected text must stay as strict as it is now.

The tests drive the dialog in one pattern. They inject packets into `instance`, then pump the event loop while calling `instance.Tick()` until the hexadecimal text shows that something arrived, and then compare the texts. The pattern appears three times: once in the Linewarden test, once in the Pinwarden test, and once inside the fixture's `Deliver`. The copies differ only in the packets and in the condition on `Text(IDC_HEX_TEXT)`.

`Deliver` looks like the helper that should already have absorbed the other two, but its shape prevents that. It insists on a marker channel and on an exact hexadecimal string to wait for. The first delivery in each test has no marker: it waits until the placeholder is gone. So both tests write the loop by hand, and `Deliver` serves a single call.

The tempting shortcut is to call `Deliver` everywhere and wait for the final value, for example `"41"` in the Linewarden test. That would weaken the test. It currently stops at the first text that is not `"??"` and then requires it to be `"41"`. If the dialog wrongly showed `"FF"` for the parallel packet and was read at that moment, the present check fails, whereas a wait for `"41"` would pump past the mistake. The wait condition therefore has to stay the caller's choice.

That leads me to one helper, `DeliverUntil`, which takes the packets and a predicate on the hexadecimal text. It injects the packets in the order given, then ticks and reads the text in each round, exactly as the three copies do. The first deliveries pass a predicate that compares with the placeholder using `!=`, and the last one passes `hex == "0000"`. The marker needs no parameters of its own, because it is simply the last packet in the list.

I considered a helper without a predicate that waits until the text differs from what it was before the delivery. It would make the calls shorter, but for the last delivery it changes the condition from reaching `"0000"` to leaving `"00FF"`. That is a different check, and this work is meant to keep the conditions as they are, so I prefer the slightly longer calls.

`DeliverUntil` returns the result of `PumpUntil` instead of asserting. A fatal gtest assertion inside a void helper only returns from that helper, so a timeout in today's `Deliver` records a failure and the test carries on to the bit check. With `ASSERT_TRUE` around the call in the test body, a timeout ends the test there and is reported at the line of the step that failed. The two first deliveries already stop the test this way, so the third one now matches them.

The texts are the second repetition. The hexadecimal and bit texts come from the same value, yet they are compared by two statements each time. I add `Texts()`, which returns both as a `TextPair`, a pair of strings, and compare it in one `EXPECT_EQ`. A helper that runs the two comparisons itself would report failures at its own lines, not at the step in the test. Comparing a pair keeps the location in the test, and gtest can print pairs, so a failure shows both texts together.

Take the Linewarden delivery as an example. The packets are a parallel `0x00FF` followed by a serial `0x0141`. Today the loop ends once the text is no longer `"??"`, and two checks want `"41"` and `" 0100 0001"`. Afterwards the same two packets go in, the same condition ends the wait, and one check wants `TextPair("41", " 0100 0001")`. A dialog with the right hexadecimal text but wrong bits fails in both forms.

For the last Pinwarden delivery, four packets that should be ignored are followed by a parallel value of 0. Today that value is built inside `Deliver` from the `marker` argument. Now it stands at the end of the list, after `InputValue(parallel, 0x5555, 0)`, so the injection order is unchanged. The wait still ends at `"0000"`, and the check after it covers the hexadecimal text as well as the bits. The explanation of the marker moves from the helper to this step, since the helper no longer knows about one.

The long qualified names add noise to the packet lists, so I bring `InputValue`, `MakePacket` and `Packet` in with using-declarations beside the existing one for `PumpUntil`. They sit in the anonymous namespace and affect nothing outside this test file. The predicate type needs `std::function`, which `PumpUntil` itself takes as its parameter, so it already arrives with the UI test helpers, as does the pair.

No new test case is needed, because the two tests are themselves the check on this work. What has to hold is that each placeholder, packet, channel, wait condition and expected string appears with the same value as before, including the leading space in the bit texts once a value has arrived and its absence in the placeholders. The window titles and the workspace entry number keep their own checks, as they are separate facts about opening the dialog.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using instlib::testing::MakePacket;
 using platform::ui::testing::PumpUntil;
+using utilities::testing::InputValue;
+using utilities::testing::Packet;
 
 class InputWatchDialogTest : public ::testing::Test {
  protected:
@@ -37,15 +40,17 @@
     dialog->GetDlgItemText(id, text);
     return text.c_str();
   }
-  // Sends the packets, then a marker value on `marker`, and waits until the marker is
-  // shown: everything before it has been handled.
-  void Deliver(const std::vector<utilities::testing::Packet>& packets, uint32_t marker, const char* markerHex) {
-    for (const auto& packet : packets) instance.Inject(packet);
-    instance.Inject(utilities::testing::InputValue(marker, 0));
-    ASSERT_TRUE(PumpUntil([&] {
+  // The two texts the dialog shows: the hexadecimal one, then the bits.
+  using TextPair = std::pair<std::string, std::string>;
+  TextPair Texts() { return {Text(IDC_HEX_TEXT), Text(IDC_BIT_TEXT)}; }
+  // Injects the packets in order, then ends ticks until `arrived` accepts the hexadecimal
+  // text; false if it never does.
+  bool DeliverUntil(const std::vector<Packet>& packets, const std::function<bool(const std::string& hex)>& arrived) {
+    for (const Packet& packet : packets) instance.Inject(packet);
+    return PumpUntil([&] {
       instance.Tick();
-      return Text(IDC_HEX_TEXT) == markerHex;
-    }));
+      return arrived(Text(IDC_HEX_TEXT));
+    });
   }
 
   instlib::testing::TestInstance instance;
@@ -58,41 +63,30 @@
 TEST_F(InputWatchDialogTest, LinewardenShowsTheLastByteOfAnySerialInput) {
   Open(kLinewardenProgram);
   EXPECT_EQ(dialog->GetWindowText(), "Serial Input Value");
-  EXPECT_EQ(Text(IDC_HEX_TEXT), "??");
-  EXPECT_EQ(Text(IDC_BIT_TEXT), "???? ????");
+  EXPECT_EQ(Texts(), TextPair("??", "???? ????"));
   EXPECT_EQ(dialog->WorkspaceEntryNumber(), 1u);
 
-  instance.Inject(utilities::testing::InputValue(parallel, 0x00FF));
-  instance.Inject(utilities::testing::InputValue(serial, 0x0141));
-  ASSERT_TRUE(PumpUntil([&] {
-    instance.Tick();
-    return Text(IDC_HEX_TEXT) != "??";
-  }));
-  EXPECT_EQ(Text(IDC_HEX_TEXT), "41");
-  EXPECT_EQ(Text(IDC_BIT_TEXT), " 0100 0001");
+  ASSERT_TRUE(DeliverUntil({InputValue(parallel, 0x00FF), InputValue(serial, 0x0141)},
+                           [](const std::string& hex) { return hex != "??"; }));
+  EXPECT_EQ(Texts(), TextPair("41", " 0100 0001"));
 }
 
 TEST_F(InputWatchDialogTest, PinwardenShowsTheLastWordOfAnyParallelInput) {
   Open(kPinwardenProgram);
   EXPECT_EQ(dialog->GetWindowText(), "Digital Input Value");
-  EXPECT_EQ(Text(IDC_HEX_TEXT), "????");
-  EXPECT_EQ(Text(IDC_BIT_TEXT), "???? ???? ???? ????");
+  EXPECT_EQ(Texts(), TextPair("????", "???? ???? ???? ????"));
 
-  instance.Inject(utilities::testing::InputValue(serial, 0x41));
-  instance.Inject(utilities::testing::InputValue(parallel, 0x00FF));
-  ASSERT_TRUE(PumpUntil([&] {
-    instance.Tick();
-    return Text(IDC_HEX_TEXT) != "????";
-  }));
-  EXPECT_EQ(Text(IDC_HEX_TEXT), "00FF");
-  EXPECT_EQ(Text(IDC_BIT_TEXT), " 0000 0000 1111 1111");
+  ASSERT_TRUE(DeliverUntil({InputValue(serial, 0x41), InputValue(parallel, 0x00FF)},
+                           [](const std::string& hex) { return hex != "????"; }));
+  EXPECT_EQ(Texts(), TextPair("00FF", " 0000 0000 1111 1111"));
 
-  // Packets of no parallel input leave the texts as they are.
-  Deliver({utilities::testing::InputValue(serial, 0x7777), instlib::testing::MakePacket(0, 1, 2, {0x1234}),
-           instlib::testing::MakePacket(uint16_t(qzCHID_CONFIG | parallel), 2, 10, {0x4321}),
-           utilities::testing::InputValue(parallel, 0x5555, 0)},
-          parallel, "0000");
-  EXPECT_EQ(Text(IDC_BIT_TEXT), " 0000 0000 0000 0000");
+  // Packets of no parallel input leave the texts as they are. The parallel value 0 after
+  // them is the marker: once it is shown, everything before it has been handled.
+  ASSERT_TRUE(DeliverUntil({InputValue(serial, 0x7777), MakePacket(0, 1, 2, {0x1234}),
+                            MakePacket(uint16_t(qzCHID_CONFIG | parallel), 2, 10, {0x4321}),
+                            InputValue(parallel, 0x5555, 0), InputValue(parallel, 0)},
+                           [](const std::string& hex) { return hex == "0000"; }));
+  EXPECT_EQ(Texts(), TextPair("0000", " 0000 0000 0000 0000"));
 }
 
 }  // namespace
